When a filter graph holds more than one filter with a video window, the graph's window calls go to whichever was added first, even if nothing is connected to that filter. A program that adds a spare renderer and then renders through another one positions, shows and owns an idle window, while the window with the picture ignores it. Window calls should reach a windowed filter that has a connected input. When no windowed filter is connected, or there is just one, the choice should stay as it is today, as should the E_NOINTERFACE answer without any.

Window decides which filter receives a forwarded call. At present it walks m_filters under the graph's lock and returns the first IVideoWindow that a QueryInterface yields. Its comment says openly that list order decides and that a later windowed filter is never asked. FilterGraph.h describes m_filters as being in the order the filters were added, so the target depends on when the program called AddFilter and not on which filter shows the picture.

That is the cause of the problem. Having the interface says only that a filter could show a picture. A renderer that was added but not used by the graph building still answers the query, and if it comes first, it takes every call. The result is S_OK or whatever the idle filter returns, so the caller gets no hint that the wrong window was moved. The class comment in FilterGraph.h promises that calls go to the video window of the graph's renderer, and an unconnected filter is hardly that.

Take a graph with filter A, windowed and unconnected, followed by filter B, windowed and connected to a decoder. A call to SetWindowPosition(0, 0, 640, 480) looks up the window. Under the present lines the loop stops at A, and A's window becomes 640 by 480 while B's stays where it was. Under the new lines both windows are collected, HasConnectedInput is false for A and true for B, and the same call reaches B.

The criterion I want is a connected input. GraphHelpers.h, which is already included, declares HasConnectedInput for exactly this question, so I need no pin enumeration of my own. IsRenderer from the same header would not help, because an idle renderer is still a renderer by that header's description. Sorting or reordering m_filters is no good either, since other parts of the graph probably rely on the order of addition.

The fallback matters as much as the preference. A program may well set the window up before it renders anything, for example by calling put_AutoShow on a graph whose filters are still unconnected. If I demanded a connection, that call would start to fail with E_NOINTERFACE, although it works now. So the first windowed filter remains the target when none has a connected input, and when several have one, the earliest of those wins. With A and B both unconnected, the present and the new lines both give A. With both connected, both also give A.

The next question is where to ask about the pins. The present code keeps the graph's lock only for the walk and makes the forwarded call without it. HasConnectedInput has to call into the filter's pins, and a pin may take a lock of its own. I do not want to add that wait while the graph's lock is held, because another thread might hold the filter's lock and be waiting for the graph's. So the walk collects the windowed filters under the lock, and the connection check runs after the lock is gone.

This means that a filter can be removed from the graph between the walk and the check. Each entry therefore holds a counted reference to the filter as well as the one QueryInterface took on the window. ComPtr does both: its explicit constructor adds a reference for the filter, and Adopt takes over the one on the window. I keep the raw pointer for the query itself and adopt it only when the query succeeds and yields a pointer, so the existing test for a usable window stays the same. The chosen window leaves through Detach, so the caller still owns one reference to release, and the destructors drop the others.

Cost deserves a thought, because NotifyOwnerMessage can run for each message of the owner window. With a single windowed filter there is nothing to choose, so I skip the pin check completely and that common case costs little more than today. The walk no longer stops at the first match, so later filters are now asked for IVideoWindow too. That is a plain interface query, and I think it is acceptable. With two or more windowed filters, the pins are examined on each call.

Nothing is cached, and I keep it that way, but the target can now change without the filter list changing. If a program sets put_AutoShow while A and B are both unconnected, the value goes to A, and once only B is connected, later calls go to B, which never received it. The comments at the top of the file and above put_AutoShow and SetWindowPosition speak only of filters being added or of the list changing, so they need to mention connections. The comment on NotifyOwnerMessage needs the extra cost.

A test should use two fake filters with windows and check which one records the call. The cases worth pinning are the second connected alone, neither connected, both connected, and a graph without a windowed filter, which must still answer E_NOINTERFACE. It should also compare the reference counts of both filters before and after a call, because the unchosen window now has a reference taken and dropped on each lookup.

@@ -2,31 +2,50 @@
  * Carries the video window calls made on a filter graph over to a filter inside it that really has
  * such a window. Nothing is cached: each forwarding method asks Window for the target anew, makes
  * the one matching call on it, drops the reference and hands back the filter's own result. The
- * only shared state is the graph's filter list, which Window walks under the graph's lock. A graph
- * with no windowed filter answers E_NOINTERFACE, and a filter added or removed between two calls
- * may change which window the second one reaches.
+ * only shared state is the graph's filter list, which Window walks under the graph's lock. Of
+ * several windowed filters, the first one with a connected input is the target. A graph with no
+ * windowed filter answers E_NOINTERFACE. A filter added, removed, connected or disconnected
+ * between two calls may change which window the second one reaches.
  */
 #include "platform/directshow/graph/FilterGraph.h"
 #include "platform/directshow/graph/GraphHelpers.h"
 
 namespace kn::dshow {
 
-// The first filter of the graph with a video window.
+// The window of the first windowed filter with a connected input, or of the first windowed filter
+// when none is connected. On success the caller owns one reference and must release it.
 HRESULT GraphVideoWindow::Window(IVideoWindow** out) {
     *out = nullptr;
-    // The filter list must not change during the walk. The lock ends with this function, so the
-    // forwarded call is made without it; what keeps the filter usable until then is the reference
-    // QueryInterface took.
-    CAutoLock lock(&m_graph->m_lock);
-    // List order decides: with two windowed filters the earlier one gets the calls and the later
-    // one is never asked. A filter counts only if the query succeeds and also yields a pointer. On
-    // success the caller owns one reference and must release it.
-    for (const auto& m : m_graph->m_filters)
-        if (SUCCEEDED(m.filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(out))) && *out)
-            return S_OK;
+    std::vector<std::pair<ComPtr<IBaseFilter>, ComPtr<IVideoWindow>>> windowed;
+    {
+        // The filter list must not change during the walk. The lock ends with this block, so the
+        // pins are examined and the forwarded call is made without it; the references taken here
+        // keep the filters usable until then.
+        CAutoLock lock(&m_graph->m_lock);
+        // A filter counts only if the query succeeds and also yields a pointer.
+        for (const auto& m : m_graph->m_filters) {
+            IVideoWindow* window = nullptr;
+            if (SUCCEEDED(m.filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))) && window)
+                windowed.emplace_back(ComPtr<IBaseFilter>(m.filter), ComPtr<IVideoWindow>::Adopt(window));
+        }
+    }
     // Also the answer for an empty graph. Callers pass it on unchanged, so a graph without video
     // fails its window calls with this code.
-    return E_NOINTERFACE;
+    if (windowed.empty())
+        return E_NOINTERFACE;
+    // A renderer that was added but never connected shows no picture, so it must not take the calls
+    // from one that does. With a single windowed filter there is nothing to choose.
+    ComPtr<IVideoWindow>* target = &windowed.front().second;
+    if (windowed.size() > 1) {
+        for (auto& entry : windowed) {
+            if (HasConnectedInput(entry.first.Get())) {
+                target = &entry.second;
+                break;
+            }
+        }
+    }
+    *out = target->Detach();
+    return S_OK;
 }
 
 // The pattern for the forwarders below: look the window up, call it, release it, return its
@@ -105,7 +124,8 @@
 }
 
 // Needs the windowed filter to be in the graph already. The value is not remembered for a filter
-// added later, which would have to be given it again.
+// added later, or for one that becomes the target only once it is connected; either would have to
+// be given it again.
 HRESULT GraphVideoWindow::put_AutoShow(LONG v) {
     IVideoWindow* window = nullptr;
     HRESULT hr = Window(&window);
@@ -369,7 +389,8 @@
 }
 
 // The owner window's procedure hands its messages in here, so this can run often, and each message
-// costs a locked walk of the filter list.
+// costs a locked walk of the filter list, and a look at the pins when several filters have a
+// window.
 HRESULT GraphVideoWindow::NotifyOwnerMessage(OAHWND hwnd, LONG uMsg, LONG_PTR wParam, LONG_PTR lParam) {
     IVideoWindow* window = nullptr;
     HRESULT hr = Window(&window);
@@ -381,7 +402,7 @@
 }
 
 // All four values reach the same window in one call, which separate setters cannot promise if the
-// filter list changes between them.
+// filter list or the connections change between them.
 HRESULT GraphVideoWindow::SetWindowPosition(LONG l, LONG t, LONG w, LONG h) {
     IVideoWindow* window = nullptr;
     HRESULT hr = Window(&window);
